In a narrow window, the address on the settings page ends in an ellipsis and its full text can't be read in place, while the theme choices can't shorten at all. Let the theme names shorten too, and show the full text on hover when a name or the address is cut.

The address label `email_` uses `Pango::ELLIPSIZE_END`, so a long address loses its end when the line is short of room, and nothing beside that call offers the full text. The theme labels have the opposite problem. Each entry of `themeLabels_` is a plain `Gtk::Label` with no ellipsizing, so its minimum width is its whole text. A long translation in one of the three theme buttons therefore probably holds the whole page wide, since the page is meant to shrink with the window.

Both cases need the same pair of behaviours, which are permission to cut the text and a way to read it when it is cut, so I want one small helper next to the mode tables. A fixed tooltip set with `setTooltip` in `refresh` would be simpler, but it would repeat a fully legible word such as "Dark" on every hover. Answering `signal_query_tooltip` lets me ask the label's layout whether it is ellipsized at that moment. It also reads the current text, so a language change or a new address needs no further bookkeeping. Wrapping the theme names is another option, but it would give the row of buttons an uneven look.

For the theme choices, the hover area should be the whole button, because the icon beside the name belongs to the same target. For the address, it is the label itself. The handler refers to the label, which is safe because the label is either the hovered widget or packed inside it. Take an address like "a.very.long.name@example.org" in a space that fits about half of it. Today it shows a cut start and hovering gives nothing, whereas with the helper hovering shows the full address. With enough room, the layout is not ellipsized, the handler returns false and no tooltip appears. A short placeholder such as a dash behaves the same way.

Natural widths do not change, so a roomy window should look as it does now. A test could allocate a theme button less than its natural width and check that its label's layout reports being ellipsized, then widen it and check that it no longer does. The tooltip itself is best checked by hand in a narrow window, with a long translation and with a right-to-left language.

@@ -25,6 +25,19 @@
 constexpr std::array<ThemeMode, 3> kModes = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
 constexpr std::array<const char*, 3> kModeKeys = {"themeSystem", "themeLight", "themeDark"};
 constexpr std::array<const char*, 3> kModeIcons = {"brightness_auto", "light_mode", "dark_mode"};
+
+// Lets `label` end in an ellipsis where it lacks room, so that a long text does not hold the page
+// wide. While it is cut, hovering over `area` (the label itself or a widget around it) shows the
+// whole text, read at that moment so that it follows every change of the label.
+void allowCutText(Gtk::Label& label, Gtk::Widget& area) {
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  area.set_has_tooltip(true);
+  area.signal_query_tooltip().connect([&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!label.get_layout()->is_ellipsized()) return false;
+    tooltip->set_text(label.get_text());
+    return true;
+  });
+}
 }  // namespace
 
 SettingsScreen::SettingsScreen(AppContext context) : Gtk::Box(Gtk::ORIENTATION_VERTICAL), context_(std::move(context)) {
@@ -57,6 +70,8 @@
     content->set_halign(Gtk::ALIGN_CENTER);
     content->pack_start(*makeIcon(kModeIcons[i], 18), Gtk::PACK_SHRINK);
     themeLabels_[i] = Gtk::make_managed<Gtk::Label>();
+    // The whole button answers the hover, its icon included.
+    allowCutText(*themeLabels_[i], *button);
     content->pack_start(*themeLabels_[i], Gtk::PACK_SHRINK);
     button->add(*content);
     // Copied per button so each handler sets its own mode, not the loop's last one.
@@ -120,7 +135,7 @@
   auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   email_ = Gtk::make_managed<Gtk::Label>();
   email_->set_xalign(0);
-  email_->set_ellipsize(Pango::ELLIPSIZE_END);
+  allowCutText(*email_, *email_);
   email_->set_hexpand(true);
   email_->set_selectable(true);
   // The label is empty for now; `refresh` sets the button's translated text and icon.
